The palette colours that the bitmap tests expect go wrong above entry 7: a part over 255 spills into its neighbour, although the file stores one byte for each. Make the expected colour match the file for every palette entry, and check whole palettes, so wrongly read later entries are noticed.

PaletteColour is meant to agree with the palette that MakeBmp writes, but it only does so up to k = 7. It shifts red, green and blue into place without limiting them to 8 bits, and the blue part, 30 * k + 30, is already 270 at k = 8. The comment even admits that blue then spills into green. MakeBmp casts each part to a char, so the file keeps only the low byte. The mismatch goes unnoticed because PaletteSizeFollowsColoursUsed builds palettes of 256 and 16 entries, yet compares only one pixel, whose index is 1.

For k = 8 the parts are 90, 180 and 270. The present expression ORs the ninth bit of 270 into green and gives 0xFF5AB50E, while the file holds 90, 180 and 14, which is 0xFF5AB40E. At k = 15 green overflows as well, into red: the result is 0xFFA141E0 instead of 0xFFA040E0. Masking each part with 0xFF before the shift gives the file's values. Entries up to 7 are unaffected, because none of their parts exceeds 255, so k = 1 still gives 0xFF14283C.

I prefer the mask to a limit on k, because the 256-entry palette needs all those entries. Changing the palette formula would mean touching the shared fixture, and any formula that grows by 30 per entry would still have to wrap within 256 entries. The comment has to change too, since it describes the spill as a property of the function.

The corrected function needs a check that goes beyond entry 7. The pixels use only indices 0 to 3, so they cannot provide it. BitmapFile's info does hold the palette after the 40-byte header, in the order blue, green, red, 0, so I compare every entry of both files there. The size checks above are EXPECT_EQ and do not stop the test, so I read the bytes with at(): a palette that is too short then fails the test instead of being read past its end.

@@ -84,10 +84,11 @@
 };
 
 // The colour expected for palette entry k, opaque, as alpha, red, green, blue: k = 1 gives 20, 40,
-// 60, or 0xFF14283C. It must agree with the palette that MakeBmp writes. Above k = 7 the blue part
-// exceeds 255 and spills into green.
+// 60, or 0xFF14283C. It must agree with the palette that MakeBmp writes, where each part is one
+// byte: a part above 255 keeps its low 8 bits, so the blue of k = 8 is 270 - 256 = 14.
 uint32_t PaletteColour(int k) {
-  return 0xFF000000u | uint32_t(10 * k + 10) << 16 | uint32_t(20 * k + 20) << 8 | uint32_t(30 * k + 30);
+  return 0xFF000000u | (uint32_t(10 * k + 10) & 0xFF) << 16 | (uint32_t(20 * k + 20) & 0xFF) << 8 |
+         (uint32_t(30 * k + 30) & 0xFF);
 }
 
 TEST_F(BitmapFiles, GoodPictureIsReadAndDrawnStretched) {
@@ -143,6 +144,15 @@
   // The second pixel has index 1. A palette length taken wrongly would move the start of the
   // pixels and show here.
   EXPECT_EQ(b.bitmap[1], PaletteColour(1));
+  // The palette follows the 40-byte header as blue, green, red, 0. The pixels use only its first 4
+  // entries, so the others are compared here.
+  auto entry = [](const BitmapFile& bmp, int k) {
+    size_t at = 40 + 4 * static_cast<size_t>(k);
+    return 0xFF000000u | uint32_t(bmp.info.at(at + 2)) << 16 | uint32_t(bmp.info.at(at + 1)) << 8 |
+           uint32_t(bmp.info.at(at));
+  };
+  for (int k = 0; k < 256; ++k) EXPECT_EQ(entry(a, k), PaletteColour(k)) << k;
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(entry(b, k), PaletteColour(k)) << k;
 }
 
 TEST_F(BitmapFiles, RefusesWhatItCannotDrawSafely) {
